When a CSV file ends in a row that was cut short, opening it for appending ends that line so the next row starts cleanly. This fails if the row was cut inside a quoted field: the quote stays open, so a CSV reader takes the new line break and the rows after it as part of that field. If the cut falls right after a line break inside the field, the file is even taken as complete. Opening such a file should leave it so that the next row reads as a row of its own. Files whose rows are complete must stay untouched.

Open already tries to recover from a row that was cut short. For a regular file that is not empty, it reads the last byte, and if that byte is not a line break, it sets lastRowCut and later writes a single "\n". The intent is stated in its comment: the next row must not run on from the broken one. The test behind it is too simple for the format, though, because in CSV a line break does not always end a row.

CsvField is the reason this matters here. It puts quotes around any text with a comma, a quote or a line break, and doubles the quotes inside. Such a field may be cut in the middle like any other text, for instance when the disk fills up or the process dies with part of a row written. What remains is an opening quote with no partner, and everything after it belongs to the field until another quote appears.

Take a file whose last line is cut to 2024-05-01T10:00:00.000Z,COM3,1,,"timeout, no ans. The last byte is s, so the present code appends "\n" and considers the line ended. A CSV reader is still inside the quoted field at that point, so it takes the line break as text and then swallows the next row, whose port, index and temperature vanish into the damaged field. With the new behaviour, Open appends a quote and then a line break. The damaged row then ends with the field "timeout, no ans", and the next row is read separately.

The second case is quieter. If the quoted text itself contains a line break and the cut falls directly after it, as in "no answer followed by "\n", the last byte is a line break. The present code concludes that nothing is wrong and appends nothing at all. The new code sees that the quoted field is still open and appends the same quote and line break as in the first case.

The last byte alone cannot distinguish these situations, and neither can the last line, since a quoted field may span several lines. Whether a quote opens or closes a field depends on what came before it, so I read the file from the start and keep track of where a CSV reader would stand. The cost is one sequential pass over the file each time it is opened, where today a single byte is read. I accept that because it happens once per Open rather than once per row, and I read in blocks of 4096 bytes to keep it cheap.

Counting quotes and checking whether the total is odd would be shorter, and it would work for text that CsvField produces. It goes wrong when a file also contains rows edited by hand, where an unquoted field such as 5" probe holds a lone quote. That count would be odd although no field is open, and Open would append a stray quote to a sound file. I therefore use four states: the start of a field, a plain field, a quoted field, and the position just after a quote within a quoted field. A quote in a plain field is then an ordinary character.

The state after a quote is what handles doubled quotes. If another quote follows, the pair stands for one quote in the text and the field continues. If a comma or a line break follows, the field has ended. A cut between the two halves of a pair leaves "a" from what was meant to be "a""b", and that is a properly closed field. Its last byte is a quote and the state is not the quoted one, so only "\n" is appended. The text is shortened, but the row boundary is right, and that is all this repair can promise.

The decision itself sits in a helper that returns the text the last row still lacks: a quote and a line break, a line break alone, or an empty string. Open keeps that text until the file has been opened for appending and passes it to Write only if it is not empty. That fits the present order, in which the inspection happens before fopen and the writing after it. A failed Write still copies why_ into error and makes Open return false.

A file that cannot be read needs some care, because it may still be writable. Today a failed read leaves lastRowCut false, so nothing is appended. I keep that outcome: if the stream does not open, no characters arrive and the result is empty. If a read error occurs partway through, the state reached so far says nothing about the end of the file, so the helper returns an empty string then as well. I use the stream's own read and check bad() afterwards.

Files that are in order get the same treatment as before. A file ending in a complete row finishes at the start of a field with "\n" as its last byte, so nothing is appended. A row cut in a plain field, such as one ending in 21.5, still gets only "\n". Missing and empty files, pipes and devices are not inspected, because needsHeader_ is true for them and the helper is called only when it is false.

One visible consequence is that a file with an open quote far back, perhaps left by an earlier append after such a cut, may also get a closing quote at its end if the field is still open there. That does not recover the rows already swallowed, but it does protect the ones about to be written. I do not want to rewrite earlier content, since the file is opened in append mode and its rows should be kept as they are.

Tests should pin down the exact bytes after Open followed by closing the file: a cut inside quoted text, a cut right after a line break inside quoted text, a cut between doubled quotes, a cut in a plain field, and a complete file with quoted fields that must remain byte for byte the same. A complete row containing 5" probe without surrounding quotes is worth including, because it separates this approach from plain counting. One file longer than 4096 bytes, with a quoted field crossing that boundary, would check that the state carries over from one block to the next.

@@ -2,10 +2,12 @@
  * Turns results into CSV text and writes it to a stream or to the end of a file. CsvRow builds a
  * complete line, Write takes it, and EndPeriod pushes out what is still buffered. For a file, Open
  * comes first, since Write and EndPeriod use the handle it sets; it also notes whether a header is
- * needed and whether Discard may delete the file.
+ * needed and whether Discard may delete the file. A last row that was cut short, even inside a
+ * quoted field, is ended by Open, so that the rows that follow can be read.
  */
 #include "probe/Csv.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,52 @@
 // The C library's words for the error a stream call left; a call that
 // failed without one is taken for an input/output error.
 std::string Reason(int error) { return std::strerror(error ? error : EIO); }
+
+// Where a reader of CSV text stands after the characters it has taken so far.
+enum class Place {
+    kFieldStart,  // nothing of the field has been read yet
+    kPlain,       // in a field without quotes around it
+    kQuoted,      // in a quoted field, where commas and line breaks are text
+    kAfterQuote,  // after a quote in a quoted field: its end, or the first of a doubled pair
+};
+
+Place Advance(Place place, char c)
+{
+    if (place == Place::kQuoted)
+        return c == '"' ? Place::kAfterQuote : Place::kQuoted;
+    // At the start of a field a quote opens it, and right after another quote it completes a
+    // doubled pair, so that the field goes on. In a plain field it is a character like any other.
+    if (c == '"')
+        return place == Place::kPlain ? Place::kPlain : Place::kQuoted;
+    if (c == ',' || c == '\n' || c == '\r')
+        return Place::kFieldStart;
+    return Place::kPlain;
+}
+
+// What has to be appended to the file to end its last row; empty when the row is complete or the
+// file cannot be read. The whole file is read, because a quoted field may span lines and only
+// what comes before a quote tells whether it opens or closes one.
+std::string MissingRowEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    Place place = Place::kFieldStart;
+    char last = '\n';
+    // The final block is usually a short one: read then reports failure, but gcount is not 0.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        for (const char c : std::string_view(block.data(), count)) {
+            place = Advance(place, c);
+            last = c;
+        }
+    }
+    if (in.bad())
+        return {};
+    // Within quotes a line break is text, so the field has to be closed first.
+    if (place == Place::kQuoted)
+        return "\"\n";
+    return last == '\n' ? "" : "\n";
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
 std::string CsvField(std::string_view text)
 {
     // Only a comma, a quote or a line break forces quoting. Quotes inside are doubled, so a"b
-    // becomes "a""b".
+    // becomes "a""b". Advance reads fields by the same rules.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
@@ -114,23 +162,19 @@
     const bool existed = stat(path.c_str(), &info) == 0;
     const bool regular = existed && S_ISREG(info.st_mode);
     // Only a file's contents are looked at: a pipe or a device gets a header.
-    bool lastRowCut = false;
     needsHeader_ = !(regular && info.st_size > 0);
-    if (!needsHeader_) {
-        std::ifstream in(path, std::ios::binary);
-        // A last byte other than a line break means the last row was cut short. Open then ends
-        // that line first, so that the next row does not run on from it.
-        char last = '\n';
-        in.seekg(-1, std::ios::end);
-        lastRowCut = in.get(last) && last != '\n';
-    }
+    // A last row that was cut short is ended before anything else is written, so that the next
+    // row does not run on from it.
+    std::string rowEnd;
+    if (!needsHeader_)
+        rowEnd = MissingRowEnd(path);
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) {
         error = std::strerror(errno);
         return false;
     }
     created_ = !existed;
-    if (lastRowCut && !Write("\n")) {
+    if (!rowEnd.empty() && !Write(rowEnd)) {
         error = why_;
         return false;
     }
